When the program is killed, or the power fails, while it replaces a file, the hidden temporary file beside the target stays behind. Later writes pick a fresh random name and ignore it, so these files pile up unseen in the user's folder, each up to the size of a whole image. After a file is successfully replaced, temporary files that earlier interrupted replaces of that file left in its folder should be gone once they are more than a day old. Recent ones must stay, because another running instance may still be writing them. Failing to clean up must not turn a successful write into a failure.

A replace writes the new contents to a temporary file beside the target and renames it over the target once they are complete. The `Temporary` object owns that file, and its destructor removes it unless the rename succeeded. This covers every ordinary failure, such as a full disk or a refused rename, because the function returns and the destructor runs. It does not cover a process that is killed or a machine that loses power, since no destructor runs then.

Nothing picks such a file up later either. `TemporaryName` builds a new name from the target's name and six random characters, so the next replace of `image.bin` might use `.image.bin-Qx7Lp2.tmp` while an abandoned `.image.bin-a8Kd03.tmp` stays where it is. The leading dot hides it in most listings on Unix-like systems, so the user may never learn why the folder grows. The names say whose they are, though, and that is enough to find them again.

One alternative is a fixed temporary name per target, which the next replace would reuse. I reject it because two processes that replace the same file would then fight over one name, and an abandoned file would make an exclusive create fail until something removed it. The random suffix is there to avoid such clashes, so I keep it. Recognising abandoned files by the existing name pattern leaves the way files are created untouched.

The pattern must exist once only, or the name that is built and the name that is recognised could drift apart. I therefore move the part before the random characters into `TemporaryStart`, and make the alphabet, the suffix length of 6 and the `.tmp` ending constants that both sides use. `TemporaryName` still yields the same names as today, including the replacement of a target name longer than 200 bytes by `pavok`. For such long names the start is shared, so replacing one long-named file may also clear an old temporary of another in the same folder. That is acceptable, because that file is also an abandoned temporary of this program.

The match has to be strict, because this code deletes files in a folder that belongs to the user. `IsTemporaryName` requires the exact total length, the exact start, the exact ending, and six characters from the alphabet in between. For the target `image.bin` the start `.image.bin-` has 11 characters, so a matching name has 11 + 6 + 4 = 21. `.image.bin-a8Kd03.tmp` matches, while `.image.bin-old.tmp` is too short. `.image.bin-my_old.tmp` has the right length but fails on the underscore. The exact length also separates targets whose names begin alike: `.image.bin-2-a8Kd03.tmp` belongs to `image.bin-2` and is left alone when `image.bin` is replaced.

I compare the names in the path's native form instead of converting each directory entry with `Utf8Text`. The folder may hold names that do not convert cleanly to UTF-8, and on Windows such a conversion can probably throw. An exception caused by an unrelated file, after the new contents are already in place, would be the worst way to report a successful write. Only the target's own name goes through the conversion, as it does already.

A matching name does not prove that the file is abandoned. Another instance may be replacing the same target at that moment, and removing its temporary file would make its rename fail. I therefore remove a file only when its last write is more than 24 hours old. A replace writes one block of data and finishes, so a day is far beyond any plausible duration, and it also leaves room for a file server whose clock differs by some hours. A lock or a process number in the name would be more exact, but either would need system-specific code for a problem that a generous age limit solves.

The age check has a trap. The overload of `last_write_time` that takes an error code returns the smallest possible time when it fails, and that value would count as very old. The code must look at the error before it trusts the time. It also asks for the status without following links, so a directory or a symbolic link with a matching name is never removed.

The next question is when to clean up. Doing it before the write would free space that the new file might need, which helps on a nearly full disk. However, it would also delete things during a call that may then fail, and I prefer that a failed write leaves the folder's other files alone. So the cleanup runs last, after the rename and, for `Durability::PowerLoss`, after `SyncDirectory`. The cost is that old files do not make room for the very write that removes them. Listing the folder once per replace is cheap next to writing and syncing an image.

Cleanup is best effort. `RemoveLeftovers` returns nothing and uses the non-throwing file system calls, including `increment` with an error code, because the increment in a range-based loop can throw. If the folder cannot be listed, the loop ends at once, and a file that cannot be removed stays until the next replace. `WriteWholeFile` still reports success.

A bare file name needs care, and the program does write its chip dump under a plain constant name. For `dump.bin` the parent path is empty, and listing an empty path fails, so the cleanup would silently do nothing. `RefusedByFolder` already turns an empty parent into `.`, so I move that rule into `FolderOf` and use it in both places. The folder reported on a refusal stays the same.

A test can create `.image.bin-a8Kd03.tmp`, set its last write time two days back, replace `image.bin`, and expect the old file to be gone. Under the present code it survives every replace. The same test should pin down that a file with a matching name written just now remains, and so do an old `.image.bin-old.tmp`, an old temporary of another target and a directory with a matching name. Another case should let the `Rename` step fail and expect the two-day-old file to be still there. A last one should use a bare name in the current directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 // Longer names are not copied into the temporary name, which must stay
 // within the system's limit for one name.
 constexpr std::size_t kLongestNameCopied = 200;
+// A temporary name ends in this many random letters and then the ending.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// A temporary file not written for this long belongs to no running replace.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 WriteError OpeningFailed(std::error_code reason) { return {true, reason, {}}; }
 WriteError WritingFailed(std::error_code reason) { return {false, reason, {}}; }
@@ -41,20 +48,46 @@
   return {};
 }
 
+// The folder `target` stands in; a bare name stands in the current one.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the temporary names for `target` start with: the dot that hides
+// them, and whose they are.
+std::string TemporaryStart(const fs::path& target) {
+  std::string name = Utf8Text(target.filename());
+  if (name.size() > kLongestNameCopied) name = "pavok";
+  return "." + name + "-";
+}
+
 // A hidden name beside `target` that says whose it is.
 fs::path TemporaryName(const fs::path& target) {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
-  std::string name = Utf8Text(target.filename());
-  if (name.size() > kLongestNameCopied) name = "pavok";
-  std::string suffix(6, ' ');
+  std::string suffix(kSuffixLength, ' ');
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   for (char& c : suffix) c = kLetters[pick(random)];
-  return target.parent_path() / Utf8Path("." + name + "-" + suffix + ".tmp");
+  return target.parent_path() / Utf8Path((TemporaryStart(target) + suffix).append(kTemporaryEnd));
+}
+
+// Whether TemporaryName could have made `name` for the target whose names
+// start with `start`. Compared as the system holds them, since a stranger's
+// file name need not convert to UTF-8.
+bool IsTemporaryName(const fs::path& name, const fs::path& start) {
+  const fs::path end(kTemporaryEnd);
+  const auto& text = name.native();
+  if (text.size() != start.native().size() + kSuffixLength + end.native().size()) return false;
+  if (!text.starts_with(start.native()) || !text.ends_with(end.native())) return false;
+  const auto suffix = text.substr(start.native().size(), kSuffixLength);
+  return std::all_of(suffix.begin(), suffix.end(), [](auto c) {
+    return std::any_of(kLetters.begin(), kLetters.end(), [c](char letter) { return letter == c; });
+  });
 }
 
 // The temporary file of one replace; removed again unless it took the
-// target's place.
+// target's place. A program killed meanwhile leaves it behind, for
+// RemoveLeftovers to find.
 class Temporary {
  public:
   ~Temporary() {
@@ -79,6 +112,24 @@
   }
   temporary.created = !error;
   return error;
+}
+
+// Removes the temporary files that interrupted replaces of `target` left
+// beside it. Recent ones stay, as another process may be writing them. Best
+// effort: what cannot be examined or removed stays too.
+void RemoveLeftovers(const fs::path& target) {
+  const fs::path start = Utf8Path(TemporaryStart(target));
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  fs::directory_iterator entry(FolderOf(target), listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path& path = entry->path();
+    if (!IsTemporaryName(path.filename(), start)) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = fs::last_write_time(path, error);
+    if (!error && written < limit) fs::remove(path, error);
+  }
 }
 
 // Devices and pipes take the bytes as they come.
@@ -110,8 +161,7 @@
 }
 
 WriteError RefusedByFolder(const fs::path& target, std::error_code reason) {
-  const fs::path folder = target.parent_path();
-  return {true, reason, folder.empty() ? fs::path(".") : folder};
+  return {true, reason, FolderOf(target)};
 }
 
 // Whether a regular file may be written here: an existing one by this
@@ -181,6 +231,7 @@
   if (const auto error = steps.Rename(temporary.path, target)) return WritingFailed(error);
   temporary.kept = true;
   if (durability == Durability::PowerLoss) SyncDirectory(target.parent_path());
+  RemoveLeftovers(target);
   return std::nullopt;
 }
 
